The delayed link pass is tested only by waiting out its one-second delay after a page is shown. The text pane can also run a due pass early, which a search relies on, and it drops the pass when it is cleared. Please cover both: a pass asked for early should run once over the page shown last and not again later, and a cleared pane should get no late pass. The counting passes must also be detached from the pane when an assertion ends a test early, so that one failure cannot upset the teardown.

The test that exists for the delayed pass installs a CountingPasses object, selects page 7 and then page 2, pumps messages for 1400 ms and expects exactly one entry in delayedTexts. That pins the ordinary route, where the timer simply runs out. RichTextPane has two more ways for a due pass to end. RunPendingPasses runs it at once, so that a search sees the page as the reader will, and Clear leaves the pane empty with no pass over the earlier page still to come. The timer test exercises neither of them.

There is also a weakness in how the counting object is installed. It is a local variable, the pane holds a plain pointer to it, and the test takes that pointer back in its last statement. Before that statement stands an ASSERT_EQ on delayedTexts.size(), and a failed ASSERT returns from the test body. Suppose a regression made the delayed pass run twice. The size would be 2, the test would return at once, and the pane would still point at an object that no longer exists. The fixture closes the viewer only afterwards, in TearDown, so a clear failure could turn into a crash there.

I want two more tests with the same set-up, and each of them needs an ASSERT or a chance to fail halfway. Repeating the install and detach statements in them would copy the weakness twice. So CountingPasses takes the pane in its constructor, installs itself there, and detaches itself in its destructor. RecordedShell in the fixture header already works this way for the desktop actions. Changing the ASSERT to an EXPECT would not do, because the next statement reads delayedTexts[0] and needs the element to exist.

The timing of the detachment hardly changes for a passing test. Today SetLinkPasses(nullptr) is the last statement of the body. With the destructor it happens as the local objects go out of scope, which is still before TearDown closes the viewer. The pane is owned by the viewer, which the fixture keeps open until then, so the reference that CountingPasses holds is valid when the destructor uses it. The pane still ends up with a null pointer and not with its own passes, exactly as today.

For the early run I select page 7 and then page 2, as the timer test does. That sequence is known to show two pages, whichever page the tour document opens on, whereas selecting page 2 alone might change nothing. Directly after the selection delayedTexts is empty. After RunPendingPasses it must hold one text beginning with "Read me first", which is page 2. A second call must leave the size at 1, because the pass is no longer due. The size must still be 1 after Pump(1400), which shows that the timer does not run the same pass again.

For the cleared pane I make the same two selections and then call Clear. The pane's text must be empty, and delayedTexts must still be empty after RunPendingPasses and after Pump(1400). If Clear forgot the timer, the list would hold one empty string, since Delayed stores whatever text the pane has at that moment. The size check therefore catches this even though the stored text would be blank.

Two details need care in that test. Clear may swap the control for a new one when emptying the old one would take long, so the fixture's text handle could be out of date. I read the content through TextPane()->Text() instead, which always asks the pane itself. I also end the test by selecting page 7 and calling RunPendingPasses, and I expect one entry. Without that step, a pane that never ran a pass again after Clear would satisfy every check.

Both expectations rest on what RichTextPane declares about these two functions; I have not traced how it keeps its timer, but it probably stops it in both cases. Each new test pumps for 1400 ms once, the same wait that the timer test uses to cover the one-second delay, so the suite grows by about three seconds. Nothing in the viewer has to change, and the timer test keeps all its checks.

@@ -137,21 +137,27 @@
     }
 }
 
+// Takes the place of the pane's own passes while it lives.
 class CountingPasses : public viewer::LinkPasses {
 public:
+    explicit CountingPasses(viewer::RichTextPane& pane) : pane_(pane) { pane_.SetLinkPasses(this); }
+    // Runs also when a failed ASSERT ends the test, so the pane never calls passes that are gone.
+    ~CountingPasses() override { pane_.SetLinkPasses(nullptr); }
     // The external links are marked only on a page with nothing selected.
     void AfterShow(HWND edit) override { shown += Selection(edit).cpMin == Selection(edit).cpMax ? 1 : 100; }
     // Keeps the pane's text as it stands when the delayed pass runs.
     void Delayed(HWND edit) override { delayedTexts.push_back(PaneText(edit)); }
     int shown = 0;  // 1 for each page shown with nothing selected
     std::vector<std::wstring> delayedTexts;
+
+private:
+    viewer::RichTextPane& pane_;
 };
 
 TEST_F(InProcess, TheDelayedPassRunsOnceASecondAfterTheLastPageShown)
 {
     viewer::ViewerWindow& viewer = Open(TourPath());
-    CountingPasses passes;
-    viewer.TextPane()->SetLinkPasses(&passes);
+    CountingPasses passes(*viewer.TextPane());
     // Two pages shown in quick succession, each with no selection, so shown counts 1 per page.
     viewer.Tree()->SelectPage(7);
     viewer.Tree()->SelectPage(2);
@@ -162,8 +168,40 @@
     Pump(1400);
     ASSERT_EQ(passes.delayedTexts.size(), 1u);
     EXPECT_EQ(passes.delayedTexts[0].rfind(L"Read me first", 0), 0u);
-    // Cleared so the viewer does not call passes after it goes out of scope.
-    viewer.TextPane()->SetLinkPasses(nullptr);
+}
+
+TEST_F(InProcess, ADelayedPassAskedForEarlyRunsAtOnceAndNotAgain)
+{
+    viewer::ViewerWindow& viewer = Open(TourPath());
+    CountingPasses passes(*viewer.TextPane());
+    viewer.Tree()->SelectPage(7);
+    viewer.Tree()->SelectPage(2);
+    EXPECT_TRUE(passes.delayedTexts.empty());
+    viewer.TextPane()->RunPendingPasses();
+    ASSERT_EQ(passes.delayedTexts.size(), 1u);
+    EXPECT_EQ(passes.delayedTexts[0].rfind(L"Read me first", 0), 0u);
+    // No longer due: neither a second request nor the delay runs it again.
+    viewer.TextPane()->RunPendingPasses();
+    EXPECT_EQ(passes.delayedTexts.size(), 1u);
+    Pump(1400);
+    EXPECT_EQ(passes.delayedTexts.size(), 1u);
+}
+
+TEST_F(InProcess, AClearedPaneGetsNoDelayedPassUntilAPageIsShownAgain)
+{
+    viewer::ViewerWindow& viewer = Open(TourPath());
+    CountingPasses passes(*viewer.TextPane());
+    viewer.Tree()->SelectPage(7);
+    viewer.Tree()->SelectPage(2);
+    // Clearing may replace the control, so the text is read through the pane.
+    viewer.TextPane()->Clear();
+    EXPECT_EQ(viewer.TextPane()->Text(), L"");
+    viewer.TextPane()->RunPendingPasses();
+    Pump(1400);
+    EXPECT_TRUE(passes.delayedTexts.empty());
+    viewer.Tree()->SelectPage(7);
+    viewer.TextPane()->RunPendingPasses();
+    EXPECT_EQ(passes.delayedTexts.size(), 1u);
 }
 
 // The control tells of a click with EN_LINK, which reaches the pane through
